Saving a list, or writing a data file without cards, replaces the old file for good. After a mistaken edit, or after overwriting a file that another program changed, there is nothing to go back to.

Add an opt-in: with DRAVO_BACKUP=1 in the environment, a save that replaces an existing data file should leave its previous content beside it under the same name with "~" appended, attributes included and no more widely readable. If that copy cannot be made, the save should fail with the reason and leave the old file alone. Saving a file whose name already ends in "~" makes no copy. Without the variable, saving stays as it is.

Both save functions here end in `writer.Commit(kDataType)`, and a successful commit puts the new file in the place of the old one. That protects against a half-written file, but not against a complete file with the wrong content. Suppose `/tmp/Adressen` holds one card, the byte 0x01 followed by `A` and 0x02, and the user changes the card to `B` and saves. Today the `A` version is gone as soon as the commit succeeds, and no second copy exists anywhere.

The loss is worst when the file changed on disk after the list was loaded. `ListSave` sets `options.unchangedTarget` so that such a save is refused with `ESTALE`, and the main window then lets the user accept the changed file and save again. That second save discards another writer's work. A kept copy is most useful exactly there, because the user has probably not looked at what is being overwritten.

I make it opt-in through an environment variable, because the program already takes `DRAVO_PROGRAM_DIR` and `DRAVO_THREADS` that way and the signatures of the save functions can then stay as they are. Only the exact value `1` turns it on. With the variable unset, `AddBackup` returns before it touches the options, so the writer gets the same `beforeRename`, `beforeRenameData` and `unchangedTarget` values that it gets now.

The moment of the copy matters. Copying before the writer is opened would overwrite the previous backup even when the save fails later, for example on a full disk. The writer already offers `beforeRename`, which runs once the new content is on the temporary file and before the target is replaced. Callers use that slot for their own `finish`, so `KeepOldFile` wraps it: it calls the caller's function first and makes the copy only if that succeeds. When `finish` answers false, no backup is written, `backup.problem.error` stays 0, and the writer's own error is reported as before.

For the copy itself I considered a hard link, which would be cheap. However, a link shares its inode with the old file, and I would have to check what that does to attributes kept in a side file and to the identity comparison. Reading the old file with `FileToRam` and writing it through a second `SafeFileWriter` uses only parts the loader and the saver already depend on. It costs one more read and write of the file and the memory to hold it, which I accept for something the user asks for explicitly.

Permissions need care. The writer's default gives a new file mode 0666 less the umask, so with a umask of 022 the first backup of a 0600 list would come out as 0644 and be readable by others. I therefore set `keepMode` to false and take `newMode` from the old file's permission bits, which gives 0600 in that example. The umask can only narrow this further. Attributes come from the old file through `attributesFrom`, so a cell layout stored there goes along. I also set `followLink` to false, so that a symbolic link standing at the backup name is replaced and the file it points to is not overwritten.

The stale case must not cost the user a good backup. If the old file no longer matches `unchangedTarget`, `KeepOldFile` returns true without writing anything. The writer's contract is that it checks the target just before replacing it, so the commit then fails with `ESTALE` and the existing message appears. Once the user accepts the changed file, the next save finds matching identities and copies the other writer's version to the `~` name.

A failed backup fails the save. Someone who sets the variable expects the old content to survive, and replacing it silently would break that promise. The old file stays in place, the list keeps its unsaved changes, and the user can free some space or unset the variable. The reason goes into the problem record with the prefix `the old file could not be kept: `. In `ListSave` this case has to come before the tests on `writer.ErrorCode()`, because the writer only knows that its step answered false. `FailBackup` also prints a diagnostic line, which helps callers that pass no problem record.

Path length has one edge. A path of 1023 bytes can be saved today, but its backup name has 1024 bytes and no longer fits the writer's limit of 1024 bytes including the NUL. With the option on, that save is refused when a file already exists there. The local buffer has `B_PATH_NAME_LENGTH + 2` bytes, so the name reaches the writer uncut and is rejected there, instead of being shortened into some other file's name.

Two cases make no copy by design. If nothing stands at the path, `stat` gives `ENOENT` and the save goes on, since nothing is being replaced. If the name already ends in `~`, `WantsBackup` answers false, so opening a backup and saving it does not produce `Adressen~~`. A list that a user deliberately named `Adressen~` would be overwritten by a backup of `Adressen`; the opt-in makes that tolerable. The backup will probably also show up wherever the data folder is listed, which still has to be checked.

With the option on, the first example ends with `B` in `/tmp/Adressen` and `A` in `/tmp/Adressen~`. Another save with `C` leaves `C` and `B`, because there is one generation only. `SaveEmptyDataFile` goes through the same step, so an import that empties a table also leaves the former records in the `~` file.

Tests should pin down that pair of contents over two saves, the absence of a `~` file when the variable is unset, and the 0600 mode on the copy. They should also cover a false `finish` and an `ESTALE` refusal, each leaving an earlier backup untouched. For the failure path, a directory standing at the `~` name should make the save answer 0 with the old file unchanged and the prefix in the problem text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,8 @@
 
 namespace {
 const char kCardMark = 0x01;
+// Ends the name of a kept old file.
+const char kBackupMark = '~';
 
 const char* const kDataType = "text/x-dv_data";
 
@@ -71,6 +74,83 @@
            a.st_ino == b.st_ino;
 }
 
+// DRAVO_BACKUP=1 in the environment asks for the old file to be kept beside
+// the new one; a backup is not backed up again.
+bool WantsBackup(const char* path)
+{
+    const char* value = getenv("DRAVO_BACKUP");
+    return value != nullptr && strcmp(value, "1") == 0 && path[strlen(path) - 1] != kBackupMark;
+}
+
+// What KeepOldFile works with: the file about to be replaced and the
+// caller's own step, which runs first.
+struct BackupStep
+{
+    const char* path = nullptr;
+    const file_identity* unchanged = nullptr;
+    bool (*finish)(const char* tempPath, void* data) = nullptr;
+    void* finishData = nullptr;
+    ListFileProblem problem; // why there is no backup (error 0: not its fault)
+};
+
+// Records why the backup failed; the false fails the save.
+bool FailBackup(BackupStep* step, int error, const char* text = nullptr)
+{
+    ListFileProblem reason;
+    Note(&reason, error, text);
+    Note(&step->problem, error, "the old file could not be kept: ");
+    BoundedAppend(step->problem.text, reason.text);
+    DiagPrintf("LS: no backup of '%s' (%s)\n", step->path, reason.text);
+    return false;
+}
+
+// safe_write_options::beforeRename: copies the old file to its backup name.
+bool KeepOldFile(const char* tempPath, void* data)
+{
+    BackupStep* step = static_cast<BackupStep*>(data);
+    if (step->finish != nullptr && !step->finish(tempPath, step->finishData))
+        return false;
+    struct stat st;
+    if (stat(step->path, &st) != 0)
+        return errno == ENOENT || FailBackup(step, errno); // a new file replaces nothing
+    const std::unique_ptr<FileToRam> old(new (std::nothrow) FileToRam(step->path));
+    if (old == nullptr)
+        return FailBackup(step, ENOMEM);
+    if (old->flag != 1)
+        return FailBackup(step, old->loadError != 0 ? old->loadError : EIO);
+    // Another writer's file: the commit refuses it, the last backup stays.
+    if (step->unchanged != nullptr && !(old->identity == *step->unchanged))
+        return true;
+    char path[B_PATH_NAME_LENGTH + 2];
+    snprintf(path, sizeof(path), "%s%c", step->path, kBackupMark);
+    // Never more widely readable than the old file.
+    const safe_write_options options{.keepMode = false,
+                                     .newMode = st.st_mode & 0777,
+                                     .followLink = false,
+                                     .attributesFrom = step->path};
+    SafeFileWriter writer;
+    if (!writer.Open(path, options) ||
+        !writer.Write(old->data, static_cast<size_t>(old->size)) || !writer.Commit(kDataType))
+        return FailBackup(step, writer.ErrorCode() != 0 ? writer.ErrorCode() : EIO,
+                          writer.Error());
+    RemoveStaleTemporaries(path);
+    return true;
+}
+
+// Puts KeepOldFile around the step in options when a backup is wanted; step
+// must live as long as the writer.
+void AddBackup(safe_write_options* options, BackupStep* step, const char* path)
+{
+    if (!WantsBackup(path))
+        return;
+    step->path = path;
+    step->unchanged = options->unchangedTarget;
+    step->finish = options->beforeRename;
+    step->finishData = options->beforeRenameData;
+    options->beforeRename = KeepOldFile;
+    options->beforeRenameData = step;
+}
+
 // ProgramFolder() + "_DATA/" + name, refused when name is no plain list name.
 bool DataPath(char* buffer, size_t size, const char* name)
 {
@@ -122,12 +202,16 @@
 {
     if (!CanSaveTo(path, problem))
         return 0;
+    safe_write_options options{.beforeRename = finish, .beforeRenameData = data};
+    BackupStep backup;
+    AddBackup(&options, &backup, path);
     SafeFileWriter writer;
-    if (writer.Open(path, {.beforeRename = finish, .beforeRenameData = data}) &&
-        writer.Commit(kDataType))
+    if (writer.Open(path, options) && writer.Commit(kDataType))
         return 1;
     DiagPrintf("LS: not saved: '%s' (%s)\n", path, writer.Error());
-    if (problem != nullptr) {
+    if (backup.problem.error != 0) {
+        Note(problem, backup.problem.error, backup.problem.text);
+    } else if (problem != nullptr) {
         problem->error = writer.ErrorCode();
         problem->saved = writer.Replaced();
         BoundedCopy(problem->text, writer.Error());
@@ -159,6 +243,8 @@
         if (SameFile(path, list->loadedFrom))
             options.unchangedTarget = &list->loadedIdentity;
     }
+    BackupStep backup;
+    AddBackup(&options, &backup, path);
     SafeFileWriter writer;
     bool ok = writer.Open(path, options);
     for (Knot* node = list->first; ok && node != nullptr; node = node->next) {
@@ -169,7 +255,9 @@
         ok = writer.Commit(kDataType);
     if (!ok) {
         DiagPrintf("LS: not saved: '%s' (%s)\n", path, writer.Error());
-        if (writer.ErrorCode() == ENAMETOOLONG)
+        if (backup.problem.error != 0)
+            Note(problem, backup.problem.error, backup.problem.text);
+        else if (writer.ErrorCode() == ENAMETOOLONG)
             Note(problem, ENAMETOOLONG);
         else if (writer.ErrorCode() == ESTALE)
             Note(problem, ESTALE, "the file changed since the list was loaded");
